The match tests check one total per query, summed over its terms. A case that expects 0 therefore passes even if the query yields no terms and nothing is searched. In a query of several terms, a match missing for one term could be hidden by an extra match for another, and no current case has more than one term. The match cases should state how often each term of the query matches, in the order of the terms. They should also cover queries of several terms, a repeated word, and a query without any terms.

`CountsTheMatches` folds the page text, parses the query, and adds the result of `CountTerm` for every term into a single `count`, which it compares with `c.count`. That total loses two facts: how many terms were searched, and which term produced which matches. The header describes a query as a set of terms that a page must all hold, so a per-term result is what matters to a reader, and the sum is a poor stand-in for it.

The first consequence already affects the present table. The case "not inside a word, also after an accented letter" searches for `walk` and expects 0. If `ParseQuery` wrongly returned an empty list for that query, the loop body would never run, `count` would stay at its initial 0, and the expectation would hold. The case "nothing", with the query `pier`, has the same flaw. These two cases exist to show that a search finds nothing, yet they cannot tell that from a search that never happened.

The second consequence is about attribution. Take the text "harbour walk, walking" with the query `walk harbour`. The right answer is 2 matches for `walk` and 1 for `harbour`, which the present code reduces to 3. A fault that counted `walk` once and `harbour` twice would also give 3 and pass. The table has no query with more than one term today, so this weakness is latent, but it makes such cases hardly worth writing until the comparison is more exact.

I will collect one count per term in a `std::vector<std::size_t>` and compare it with a vector in the case. For the accented case the expected value becomes `{0}`, and an empty parse would produce an empty vector, which is not equal to it. For `walk harbour` the expected value becomes `{2, 1}`, so a swapped result fails. The failure output also improves, because `EXPECT_EQ` prints both vectors and shows which position is wrong, while `c.what` still names the case.

A smaller remedy would be to keep the sum and assert that the parsed list is not empty. That closes the first gap but leaves the second, and it would forbid a case whose query legitimately has no terms. Storing the expected terms beside the counts would go further than needed, since these cases are about matching rather than about how a query is split. The length and order of the vector already tie each count to a term.

The initialisers need some care. A braced `{0}` for a `std::vector<std::size_t>` picks the initializer-list constructor, so it means one element with the value 0, not a vector of size 0, while `{}` means an empty vector. That is exactly the distinction I want the table to express. A plain `1` no longer converts to the field's type, so every row has to take the braced form, and its expected number stays what it was. I also include `<cstddef>`, because the field and the loop both rely on `std::size_t`.

The new rows should pin down what the sum could not. They cover two words with different counts, a word that is missing beside one that is present, and a phrase together with a separate word. In the text "town old", the query `"old town" old town` should give `{0, 1, 1}`: the phrase fails because the order is wrong, although both of its words match on their own. The query `walk WALK` on "walk walk" should give `{2}`, since the header promises that a term met twice is kept once. An empty pair of quotes should give `{}`, because terms that fold to nothing are dropped.

All of these expectations follow from the contract of `ParseQuery` and `CountTerm`, so I expect the search code to satisfy them as it stands. The one thing they rely on beyond the header's wording is that terms come back in the order in which the query gives them. The header does not say this outright, but it is the natural reading of a list of terms, and the field's comment should state it so that the numbers in a row are easy to read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   const char* what;
   std::string text;  // a page's text, folded here
   std::string query;
-  std::size_t count;
+  std::vector<std::size_t> counts;  // one for each term of the query, in the query's order
 };
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -68,24 +69,31 @@
 TEST_P(MatchTest, CountsTheMatches) {
   const MatchCase& c = GetParam();
   const std::string folded = FoldText(c.text);
-  std::size_t count = 0;
-  for (const std::string& term : ParseQuery(c.query).terms) count += CountTerm(folded, term);
-  EXPECT_EQ(count, c.count) << c.what;
+  // Kept apart, not summed: a term that was never searched must not pass for one without matches.
+  std::vector<std::size_t> counts;
+  for (const std::string& term : ParseQuery(c.query).terms) counts.push_back(CountTerm(folded, term));
+  EXPECT_EQ(counts, c.counts) << c.what;
 }
 
 const MatchCase kMatchCases[] = {
-    {"any letter case", "Walk the WALK, walk", "wALK", 3},
-    {"accents either way", "Caf\xC3\xA9 cafe CAF\xC3\x89", "caf\xC3\xA9", 3},
-    {"a word matches where words begin", "walks walking sidewalk", "walk", 2},
-    {"not inside a word, also after an accented letter", "\xC3\xA9walk", "walk", 0},
-    {"after punctuation", "(walk) x-walk", "walk", 2},
-    {"a phrase in order", "old town walk; town old walk", "\"old town\"", 1},
-    {"a phrase across a line break (collapsed text)", "old town", "\"old   town\"", 1},
-    {"a term starting with punctuation anywhere", "a#include b", "#include", 1},
-    {"text without spaces in other scripts", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "\xE6\x96\x87", 1},
-    {"Greek final sigma", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3", 1},
-    {"Cyrillic capitals", "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5", "\xD0\x9C\xD0\x9E\xD0\xA0\xD0\x95", 1},
-    {"nothing", "harbour", "pier", 0},
+    {"any letter case", "Walk the WALK, walk", "wALK", {3}},
+    {"accents either way", "Caf\xC3\xA9 cafe CAF\xC3\x89", "caf\xC3\xA9", {3}},
+    {"a word matches where words begin", "walks walking sidewalk", "walk", {2}},
+    {"not inside a word, also after an accented letter", "\xC3\xA9walk", "walk", {0}},
+    {"after punctuation", "(walk) x-walk", "walk", {2}},
+    {"a phrase in order", "old town walk; town old walk", "\"old town\"", {1}},
+    {"a phrase across a line break (collapsed text)", "old town", "\"old   town\"", {1}},
+    {"a term starting with punctuation anywhere", "a#include b", "#include", {1}},
+    {"text without spaces in other scripts", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "\xE6\x96\x87", {1}},
+    {"Greek final sigma", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3", {1}},
+    {"Cyrillic capitals", "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5", "\xD0\x9C\xD0\x9E\xD0\xA0\xD0\x95", {1}},
+    {"nothing", "harbour", "pier", {0}},
+    {"two words, in any order", "harbour walk, walking", "walk harbour", {2, 1}},
+    {"one word of two missing", "old harbour", "harbour pier", {1, 0}},
+    {"a phrase and a word", "old town walk; town old walk", "\"old town\" walk", {1, 2}},
+    {"a phrase missing though its words match", "town old", "\"old town\" old town", {0, 1, 1}},
+    {"a word asked for twice", "walk walk", "walk WALK", {2}},
+    {"a query without terms", "walk", "\"\"", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, MatchTest, testing::ValuesIn(kMatchCases),
